An application can narrow the configurations a media sink offers through resetAllowedConfigurations, but the restriction only shapes the Config reply. A phone can still send a Start naming a configuration left out of the list, and the sink gets that index as if it had been offered. We want a Start held to the same list: an index outside a non-empty list should be refused the way an out-of-range index is, and the log should say which configuration was asked for and which are allowed. Sinks with no list set should behave as they do today.

The allowed-configuration list has one effect today. sendConfig looks at mAllowedConfigurations and, when it is not empty, offers exactly those indices in Config; when it is empty, it offers the sink's whole range. That is the outgoing half of a negotiation. The incoming half is handleStart, where the phone names the configuration it has picked, and that code never consults the list.

What handleStart does with the index is purely a type conversion. It reads configuration_index as a uint32_t, turns anything above INT_MAX into -1, and hands every other value to handleMediaConfiguration as it stands. The sink is then the only judge, and nothing in this call tells it that the application has narrowed the choice. So a restriction that the application sets is really only advice to the phone.

Take a sink with 3 configurations and the list {0, 2}. Config offers 0 and 2. Now a Start arrives with session id 7 and configuration_index 1. Under the present lines 1 is not above INT_MAX, so handleMediaConfiguration(1) is called. Index 1 does name a configuration, so the sink most likely accepts it, the status is STATUS_SUCCESS, and playback starts in a mode that the application has ruled out.

The place to close this is handleStart, because it already holds both the index and the list. Asking each concrete sink to check mAllowedConfigurations in its own handleMediaConfiguration would also work, since the member is public, but every sink would then repeat the same rule, and a new sink could forget it. The list is set and offered in the common base, so it should be enforced there too.

The next question is how to refuse. I could return a status straight from handleStart and skip the sink, but then I would have to choose that status here. The existing code already has a convention for an index that cannot be honoured: it passes -1, so that the sink refuses it like any other index out of range. I follow that convention. The sink keeps its one refusal path and its own status, and handleStart returns that status without calling playbackStart, exactly as it does for other refusals. This rests on sinks refusing -1, which the present comment already assumes.

Since -1 now has two reasons behind it, I want it named once as kRefusedIndex in the anonymous namespace, with a small function for the narrowing from uint32_t to int and another for the membership test. The header cannot change along with this, so file-local functions that take the list as a parameter are the natural form. handleStart then reads as a decision followed by a call, and not as a chain of conversions.

With the new lines, the same Start for index 1 goes differently. isAllowedIndex searches {0, 2}, does not find 1 and returns false. The sink receives handleMediaConfiguration(-1), refuses it, and its status goes back to the caller. A Start for index 2 under the same list is found, converted to the int 2 and passed on just as before.

The empty list needs care, because it means "no restriction" and not "nothing allowed". isAllowedIndex therefore returns true at once when the list is empty. I deliberately do not compare the index with getNumberOfConfigurations in that case. Today an index of 5 on a sink with 3 configurations and no list reaches the sink as 5, and the sink judges it. Keeping that means an application that never sets a list sees no difference at all.

Very large indices stay safe in both situations. With an empty list, 0x80000000 passes the membership test, and toSinkIndex then turns it into -1, which is what the present conditional expression produces. With the list {0, 2}, the same value fails the membership test and also becomes -1. The sink sees -1 either way, and only the second case is logged, because only there does the list play a part.

The log line matters because the conversion to -1 hides what the phone asked for. Someone reading the sink's refusal would otherwise see only -1 and could easily suspect a damaged message. I log the session id, the wanted index and the allowed indices, so the example above reads "Refusing start of session 7: configuration 1 is not among the allowed 0, 2". The wanted index comes before the list, so the most useful values appear first even if the list is long.

The order in handleStart stays as it is: mSessionId is assigned before the index is judged, so a Start refused because of the list still replaces the stored session id. The comment there states this for refused Starts in general, and I see no reason to treat the new refusal differently. It also means that mSessionId already holds the id of the current Start when the log line is written.

Timing is the one consequence that a caller could notice beyond the refusal itself. The list is read when the Start arrives. If the application narrows the list after a Config has gone out, a Start that answers the older offer is judged by the newer list and may be refused. I think this is the right reading, because the application's latest wish should win, but it deserves a comment where the list is assigned. Setting the list makes no call that would stop a session already playing. The search reads the same vector that sendConfig reads; whether applications ever set it while messages are being dispatched still has to be checked, but that question exists today.

Repeated indices are accepted by resetAllowedConfigurations, and they do no harm here, since a membership search gives the same answer for {2, 2} as for {2}. The comments need attention as well: the one in sendConfig describes the list purely as a matter of what is offered, and the summary at the top of the file mentions it only in connection with Config. Both should say that a Start is bound by it too.

A test should set the list {0, 2} on a sink with 3 configurations and send a Start for 1, expecting the sink to receive -1 and playbackStart not to be called when the sink refuses. A Start for 2 should then reach the sink as 2. After resetAllowedConfigurations(nullptr, 0), which the existing sink tests already call, a Start for 1 should reach the sink as 1 again. A last case with no list set and index 0x80000000 should still deliver -1, which pins down the old conversion.

@@ -2,11 +2,17 @@
  * Turns the media channel's messages into calls on the concrete sink. Data and codec-config bytes
  * go straight through, while control messages are parsed first. Start and Stop are handled here,
  * so the session id of the last Start is what Stop and the playback calls see. Replies go out as
- * Config, built from the allowed-configuration list, and as Ack.
+ * Config, built from the allowed-configuration list, and as Ack. The same list binds the phone's
+ * Start: an index missing from a non-empty list reaches the sink as -1, which the sink refuses
+ * like any other index out of range.
  */
 #include "MediaSinkBase.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FrameCodec.h"
 #include "MessageRouter.h"
@@ -23,6 +29,37 @@
   if (proto->ParseFromArray(payload, length)) return true;
   STACK_LOG_PARSE_FAILURE();
   return false;
+}
+
+// The index the sink gets for a Start that cannot have the configuration it
+// names. It lies below every valid index, so the sink refuses it like any
+// other index out of range.
+constexpr int kRefusedIndex = -1;
+
+// True if the allowed list lets a Start select `index`. An empty list sets no
+// restriction: whether the index names a configuration at all is then for the
+// sink to judge.
+bool isAllowedIndex(const std::vector<uint32_t>& allowed, uint32_t index) {
+  if (allowed.empty()) return true;
+  return std::find(allowed.begin(), allowed.end(), index) != allowed.end();
+}
+
+// The index of a Start as the int the sink takes. An index beyond the int
+// range can name no configuration and becomes kRefusedIndex.
+int toSinkIndex(uint32_t index) {
+  // For example, 0x80000000 becomes -1, while 2 stays 2.
+  if (index > static_cast<uint32_t>(INT_MAX)) return kRefusedIndex;
+  return static_cast<int>(index);
+}
+
+// The indices of a list as a log line shows them, for example "0, 2".
+std::string joinIndices(const std::vector<uint32_t>& indices) {
+  std::string text;
+  for (uint32_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,11 +135,17 @@
   // The session id is taken before the index is judged, so a refused Start
   // still replaces it.
   mSessionId = start.session_id();
-  // An index beyond the int range can name no configuration; it is passed
-  // on as -1 so that it is refused like any other index out of range.
   const uint32_t wanted = start.configuration_index();
-  // For example, configuration_index 0x80000000 becomes -1, while 2 is passed as 2.
-  const int index = wanted > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(wanted);
+  const bool allowed = isAllowedIndex(mAllowedConfigurations, wanted);
+  if (!allowed) {
+    // The sink only sees kRefusedIndex, so the index the phone asked for is
+    // recorded here.
+    stackLog("Refusing start of session %d: configuration %u is not among the allowed %s",
+             mSessionId, wanted, joinIndices(mAllowedConfigurations).c_str());
+  }
+  // The sink is asked in either case, so that every refusal carries the
+  // sink's own status.
+  const int index = allowed ? toSinkIndex(wanted) : kRefusedIndex;
   const int status = handleMediaConfiguration(index);
   if (status != ovra::STATUS_SUCCESS) return status;
   // Playback starts only after the sink accepts the configuration. A refusal returns its status
@@ -121,8 +164,10 @@
   ovra::Config config;
   config.set_status(static_cast<ovra::Config_Status>(status));
   config.set_max_unacked(static_cast<uint32_t>(mMaxUnacked));
-  // A list set by resetAllowedConfigurations takes precedence. With an empty list, a sink
-  // reporting 3 configurations offers 0, 1 and 2.
+  // A list set by resetAllowedConfigurations takes precedence, and handleStart holds the phone to
+  // it: with the list {0, 2}, Config offers 0 and 2, and a Start for 1 is refused. With an empty
+  // list, a sink reporting 3 configurations offers 0, 1 and 2, and the sink alone judges the
+  // index of a Start.
   if (!mAllowedConfigurations.empty()) {
     for (uint32_t index : mAllowedConfigurations) config.add_configuration_indices(index);
   } else {
@@ -147,6 +192,9 @@
     // With 3 configurations, {0, 2} is accepted and {3} refused. Repeated indices pass the check.
     if (indices[i] > available - 1) return false;
   }
+  // The list also decides what a later Start may select. It is read when the Start arrives, so a
+  // Start that answers an earlier Config is judged by the list in force at that moment. A session
+  // that is already playing is left alone.
   mAllowedConfigurations.assign(indices, indices + count);
   return true;
 }
